The contract page's rules are hard to follow and easy to change in one place but not another. The checks made before leaving the page form one long chain of nested conditions, with a bare category number at the end. The text made of IB symbol and month code is put together separately for futures, for options and for "Construct TS/MS Symbol". Please restructure this so the order of the leave checks can be read at a glance and the month form is defined once. Messages, their order and the resulting symbols must stay exactly as they are.

CheckLeave decides whether the contract page may be left, and after the unknown-category case it does so with a chain of nested ifs. Symbol and exchange are required for every category, expiry is examined when row->expiry is set, and put/call and strike are examined when row->right is set. A currency is required when code is 12. Each step returns as soon as it finds something wrong, so the position of a block in the chain determines which message the user gets.

That order is a rule in its own right, but nothing in the chain says so. The conditions that select a security type are interleaved with the conditions that judge a field, and the return Refuse(...) boilerplate surrounds both. The comparison with 12 carries no explanation at all. Anyone who adds a requirement has to find the right nesting level and the right position by reading the whole chain.

The second problem is the month form of the TS/MS symbol. The expression that joins values.ibSymbol, a space and CContractExpiry::MonthCode(values.expiry) occurs three times: in the "FUT" branch of ApplyAutomaticTsSymbol, in the final else branch and in ConstructTsSymbol. Each occurrence has its own HasMonthCode test. If the separator or the test changes in one of them, the automatic symbol and the constructed one silently drift apart for the same contract.

For the checks I use an ordered table, kLeaveRules. An entry holds a predicate on the security type, a predicate on the page values and a message. CheckLeave then walks the table and refuses with the message of the first entry that concerns the row and is broken. Seven entries replace the seven refusals of the chain in the same sequence: Symbol, Exchange, Expiry missing, expiry invalid, PUT/CALL, strike, Currency.

The obvious alternative is one small function for each group of fields, with CheckLeave calling them in turn. That removes the nesting, but the order is then spread over several bodies, and every call needs its own test for an early return. The table keeps what is checked and when in one block, which is what a maintainer wants to see here. I also decide against collecting all missing fields into one message, because that changes what the user reads.

The type predicates are short named functions: AnyType, HasExpiry, HasRight and NeedsCurrency. The last one holds the comparison with 12 and a comment saying that only this category insists on a currency. I do not replace the number with row.currency, although it looks tempting. That flag says whether the field makes sense for a type, and requiring a currency wherever it is set would probably refuse pages that can be left today.

NeedsCurrency reads row.code where the chain reads the code parameter. The row is the one found for that category code, so both should be the same number, and this is the one substitution I want to confirm against the security type table. The unknown-category refusal stays in front of the loop, because without a row there is nothing to pass to the predicates.

Take an option whose expiry is "20261218", whose right is empty and whose strike is 0, with symbol and exchange filled in. The chain passes the expiry block, enters the row->right block and refuses with the PUT/CALL message before it looks at the strike. In the table, the two expiry entries are not broken and the PUT/CALL entry comes before the strike entry, so the same message comes out. With right set to "C", both versions go on to kInvalidStrike.

The pair of expiry entries depends on its order. An empty expiry breaks both of them, since an empty text is not a valid date either, and the user should be asked to fill in the field rather than be told that its format is wrong. The entry for the missing field therefore comes first, and the comment above the table states that a field is asked for before its value is judged. An expiry of "2026" is not empty and is not a valid date, so it still gives kInvalidExpiry.

For the symbols I add MonthSymbol, which returns the joined text, or an empty string when HasMonthCode is false. An empty result is unambiguous: whenever a month code can be read, the text contains at least the space, even if the IB symbol is empty. ConstructTsSymbol can therefore test the result itself instead of asking HasMonthCode again. Its " ??" fallback and the return of kWrongExpiration stay in ConstructTsSymbol, because the automatic symbol has no such fallback.

The whole part of the strike moves into WholeStrike, with its comment. The condition is inverted for an early return: the text is empty when the truncated value is not finite or when its magnitude is 1e15 or more. That is the exact complement of the present test, which requires a finite value below 1e15. The final else branch then reads as MonthSymbol followed by WholeStrike, and the difference from futures is plain.

With ibSymbol "IBM", expiry "202612" and strike 152.5, an option gets "IBM Z6" plus "152" today, so the symbol is "IBM Z6152", and the new expression gives the same text. With an empty expiry and strike 150, the present lines append "150" to an empty symbol. MonthSymbol returns an empty string there and WholeStrike returns "150", so this result is kept as well. Whether a bare strike is a useful symbol is a separate question that I leave alone.

The messages in the table are built with FillIn when the program starts, instead of on each refusal. The table therefore has to stand below FillIn and below the constant texts it uses, which is why I place it directly after kUnknownCategory. Within one source file, initialisation follows the order of definition. The signatures of CheckLeave, ApplyAutomaticTsSymbol and ConstructTsSymbol do not change, so the TWS page and the existing tests call them as before.

Tests should pin the order as much as the individual messages. Useful cases are an option page with everything empty, which must ask for Symbol, and one with expiry, right and strike all missing, which must ask for Expiry. Category 12 without a currency must be refused, and the same page with a currency must be allowed. For the symbols, a future and "Construct TS/MS Symbol" should agree on the same contract, and strikes just below and exactly at 1e15 should show where the strike text disappears.

@@ -25,6 +25,33 @@
 const char* const kUnknownCategory =
     "The category of this symbol is not known.\r\nPlease choose a Category under \"IB TWS information\" group.";
 
+// One reason to keep the page open: the security types it concerns, what is wrong with the
+// fields and the message shown.
+struct LeaveRule {
+    bool (*concerns)(const CSecurityTypeTable::Row& row);
+    bool (*broken)(const SContractPageValues& values);
+    std::string message;
+};
+
+bool AnyType(const CSecurityTypeTable::Row&) { return true; }
+bool HasExpiry(const CSecurityTypeTable::Row& row) { return row.expiry; }
+bool HasRight(const CSecurityTypeTable::Row& row) { return row.right; }
+// Only this category insists on a currency; the others may leave it empty.
+bool NeedsCurrency(const CSecurityTypeTable::Row& row) { return row.code == 12; }
+
+// Checked from top to bottom: the first broken rule gives the message, so a field is asked for
+// before its value is judged.
+const LeaveRule kLeaveRules[] = {
+    {AnyType, [](const SContractPageValues& v) { return v.ibSymbol.empty(); }, FillIn("Symbol")},
+    {AnyType, [](const SContractPageValues& v) { return v.exchange.empty(); }, FillIn("Exchange")},
+    // Options are read as futures are: the lookup reports their last trading day in full.
+    {HasExpiry, [](const SContractPageValues& v) { return v.expiry.empty(); }, FillIn("Expiry")},
+    {HasExpiry, [](const SContractPageValues& v) { return !CContractExpiry::IsValidDate(v.expiry); }, kInvalidExpiry},
+    {HasRight, [](const SContractPageValues& v) { return v.right.empty(); }, FillIn("PUT/CALL")},
+    {HasRight, [](const SContractPageValues& v) { return v.strike == 0.0; }, kInvalidStrike},
+    {NeedsCurrency, [](const SContractPageValues& v) { return v.currency.empty(); }, FillIn("Currency")},
+};
+
 std::string Text(const char* text, std::size_t limit = std::string::npos)
 {
     if (text == nullptr) {
@@ -35,6 +62,25 @@
 }
 
 CContractPageRules::LeaveCheck Refuse(const std::string& message) { return {false, message}; }
+
+// The IB symbol and the month code, e.g. "ES Z6"; empty when the expiry gives no month code.
+std::string MonthSymbol(const SContractPageValues& values)
+{
+    if (!CContractExpiry::HasMonthCode(values.expiry)) {
+        return {};
+    }
+    return values.ibSymbol + " " + CContractExpiry::MonthCode(values.expiry);
+}
+
+// The strike's whole part, cut towards zero; a strike beyond the integers gives none.
+std::string WholeStrike(double strike)
+{
+    const double whole = std::trunc(strike);
+    if (!std::isfinite(whole) || std::fabs(whole) >= 1e15) {
+        return {};
+    }
+    return std::to_string(static_cast<long long>(whole));
+}
 
 }  // namespace
 
@@ -94,31 +140,10 @@
     if (!row) {
         return Refuse(kUnknownCategory);
     }
-    if (values.ibSymbol.empty()) {
-        return Refuse(FillIn("Symbol"));
-    }
-    if (values.exchange.empty()) {
-        return Refuse(FillIn("Exchange"));
-    }
-    // Options are read as futures are: the lookup reports their last trading day in full.
-    if (row->expiry) {
-        if (values.expiry.empty()) {
-            return Refuse(FillIn("Expiry"));
+    for (const LeaveRule& rule : kLeaveRules) {
+        if (rule.concerns(*row) && rule.broken(values)) {
+            return Refuse(rule.message);
         }
-        if (!CContractExpiry::IsValidDate(values.expiry)) {
-            return Refuse(kInvalidExpiry);
-        }
-    }
-    if (row->right) {
-        if (values.right.empty()) {
-            return Refuse(FillIn("PUT/CALL"));
-        }
-        if (values.strike == 0.0) {
-            return Refuse(kInvalidStrike);
-        }
-    }
-    if (code == 12 && values.currency.empty()) {
-        return Refuse(FillIn("Currency"));
     }
     return {true, {}};
 }
@@ -135,29 +160,21 @@
     } else if (type == "CASH") {
         symbol = values.ibSymbol + values.currency;
     } else if (type == "FUT") {
-        if (CContractExpiry::HasMonthCode(values.expiry)) {
-            symbol = values.ibSymbol + " " + CContractExpiry::MonthCode(values.expiry);
-        }
+        symbol = MonthSymbol(values);
     } else {
-        if (CContractExpiry::HasMonthCode(values.expiry)) {
-            symbol = values.ibSymbol + " " + CContractExpiry::MonthCode(values.expiry);
-        }
-        // The strike's whole part, cut towards zero; a strike beyond the integers gives none.
-        const double whole = std::trunc(values.strike);
-        if (std::isfinite(whole) && std::fabs(whole) < 1e15) {
-            symbol += std::to_string(static_cast<long long>(whole));
-        }
+        symbol = MonthSymbol(values) + WholeStrike(values.strike);
     }
     values.tsSymbol = Upper(symbol);
 }
 
 std::string CContractPageRules::ConstructTsSymbol(SContractPageValues& values)
 {
-    if (!CContractExpiry::HasMonthCode(values.expiry)) {
+    const std::string symbol = MonthSymbol(values);
+    if (symbol.empty()) {
         values.tsSymbol = Upper(values.ibSymbol + " ??");
         return kWrongExpiration;
     }
-    values.tsSymbol = Upper(values.ibSymbol + " " + CContractExpiry::MonthCode(values.expiry));
+    values.tsSymbol = Upper(symbol);
     return {};
 }
 
